Several control request tests read the recorded requests without first making sure that the bytes are there. If the controller sent too short a payload for requests 0xD0, 0x3E, 0x3C or the SROM address, or no 0xC0 request from StopStream, the test would read past the end of a vector instead of failing with a clear message. The FPGA register write test also states the form {register, 0, value} to 0x40 but compares only the count and the zero byte, and the SROM byte write's own request is not compared. These checks should fail cleanly and cover the stated bytes.

The fake camera hands back its recorded control requests as vectors of WireEvent, and the payload of each one is itself a vector of bytes. The tests index both levels directly. For 0xD0, 0x3E and 0x3C they assert that exactly one request exists, but then they read its data with no check on how many bytes it holds. For StopStream, the expression camera->Requests(0xC0)[0] does not even check that a request was recorded. The FPGA register test does the same with writes[0].

While the controller behaves, none of this matters. A test exists for the day it does not, though, and on that day these lines have undefined behaviour. Suppose WriteWordPair(0x1234, 0xABCD) recorded only the two bytes 12 34. The present line builds a vector from data.begin() to data.begin() + 4, which runs past the end. The result could be a crash that takes the other tests in the process with it, or a comparison against stray memory. With a bounded read, the same input compares {0x12, 0x34} with {0x12, 0x34, 0xAB, 0xCD}, fails, and prints both sequences.

The second weakness is what gets compared. The comment in the FPGA test says that a register write is {register, 0, value} to 0x40, but the lines below it look only at the count 3 and at data[1]. A payload of {0x3D, 0, 7} sent to another I2C address satisfies both of those lines, because the middle byte is still zero. Comparing the first three bytes with {0x3C, 0x00, 0x02}, and the setup index with 0x40, checks what the comment promises. The fake's register file probably catches some of these mistakes too, but the wire form should be pinned where it is described.

I want one small helper, FirstBytes, which copies the recorded data and cuts it to the requested count when there is more. When there is less, it returns what exists, so the vector comparison fails on length. The alternative is an ASSERT_EQ on data.size() before every read. That is safe as well, but it repeats a line in each place, and it reports only a size where the actual bytes would say more about what went wrong. The helper belongs in this file's anonymous namespace, since nothing else needs it, and it relies only on types the tests already use.

For 0xD0 the present check loads a 32-bit word with LoadLe32, which needs a pointer to four valid bytes. Listing the bytes D4 C3 B2 A1 is the same check for the value 0xA1B2C3D4, and it shows the little-endian order directly. LoadLe32 then has no further use here, so its using declaration goes as well. No strength is lost, because all four bytes are still compared.

For StopStream and the FPGA write I assert that the list is not empty, and I do not demand an exact count. In the FPGA test the later register reads send 0x30 requests of their own, probably to set the register address, so an exact total would tie the test to how the reads work. The register write only has to be the first entry, which is what writes[0] already assumes. For StopStream the present check concerns only the first 0xC0 request, and I keep that meaning.

The SROM test already asserts two 0x30 requests before it indexes them, so only the payload reads need bounding there. The second request belongs to the read and carries 0x10, 0x80. The first is the write of 0x5A to 0x1080, and nothing compares its setup packet or data. Its bytes should be 0x10, 0x80, 0x5A at I2C address 0xA2, with the address in the same order as in the read, so I compare those too.

No production code changes, and every expectation describes what the controller is already meant to send. The tests should therefore keep passing. What they gain is a readable failure if a payload becomes shorter, goes to the wrong I2C address or swaps its bytes.

@@ -16,7 +16,16 @@
 namespace korvix::controller::test {
 namespace {
 
-using platform::usb::LoadLe32;
+// The first `count` data bytes of a recorded request, or all of them when it holds fewer. A
+// comparison with the expected bytes then fails on a short payload and prints what was sent,
+// where indexing the data would read past its end.
+std::vector<uint8_t> FirstBytes(const WireEvent &event, size_t count) {
+    std::vector<uint8_t> bytes = event.data;
+    if (bytes.size() > count) {
+        bytes.resize(count);
+    }
+    return bytes;
+}
 
 using ControllerControlRequests = ControllerTest;
 
@@ -136,19 +145,18 @@
     // goes little-endian.
     EXPECT_EQ(d0[0].setup.value, 1);       // bit 15 of the address
     EXPECT_EQ(d0[0].setup.index, 0x0123);  // bits 0..14
-    EXPECT_EQ(LoadLe32(d0[0].data.data()), 0xA1B2C3D4u);
+    EXPECT_EQ(FirstBytes(d0[0], 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
 
     // The two 16-bit words go high byte first: 0x1234 and 0xABCD become 12 34 AB CD.
     ASSERT_EQ(controller->WriteWordPair(0x1234, 0xABCD), 1);
     auto pair = camera->Requests(0x3E);
     ASSERT_EQ(pair.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(pair[0].data.begin(), pair[0].data.begin() + 4),
-              (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(FirstBytes(pair[0], 4), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
 
     ASSERT_EQ(controller->WriteByte3C(0x5C), 1);
     auto write3c = camera->Requests(0x3C);
     ASSERT_EQ(write3c.size(), 1u);
-    EXPECT_EQ(write3c[0].data[0], 0x5C);
+    EXPECT_EQ(FirstBytes(write3c[0], 1), (std::vector<uint8_t>{0x5C}));
 
     ASSERT_EQ(controller->SendCommandCC(), 1);
     ASSERT_EQ(camera->Requests(0xCC).size(), 1u);
@@ -157,7 +165,9 @@
     ASSERT_EQ(controller->StopStream(), 1);
     // StopStream's request code is 0xC0, so the lookup is by request code, and its type is the
     // host-to-device 0x40.
-    EXPECT_EQ(camera->Requests(0xC0)[0].setup.requestType, 0x40);
+    auto stops = camera->Requests(0xC0);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops[0].setup.requestType, 0x40);
 }
 
 // Writes go into the fake's FPGA register array, and reads and the version come back out of it.
@@ -174,10 +184,13 @@
     // give 0x1234.
     ASSERT_EQ(controller->ReadFpgaVersion(&version), 1);
     EXPECT_EQ(version, 0x1234);
-    // A register write is 3 bytes {register, 0, value} to 0x40.
+    // A register write is 3 bytes {register, 0, value} to 0x40. The write was the first call of
+    // this test, so it is the first request; the reads may add 0x30 requests after it.
     auto writes = camera->Requests(0x30);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].setup.index, 0x40);
     EXPECT_EQ(writes[0].setup.value, 3);
-    EXPECT_EQ(writes[0].data[1], 0);
+    EXPECT_EQ(FirstBytes(writes[0], 3), (std::vector<uint8_t>{0x3C, 0x00, 0x02}));
 }
 
 // The clock override records sleeps instead of waiting, so the test can check the exact pause
@@ -196,11 +209,14 @@
     EXPECT_EQ(clock.SleptMs(), 24u);
     auto writes = camera->Requests(0x30);
     ASSERT_EQ(writes.size(), 2u);
+    // The first 0x30 request is the write itself: the 16-bit SROM address, high byte first, and
+    // then the value.
+    EXPECT_EQ(writes[0].setup.index, 0xA2);
+    EXPECT_EQ(FirstBytes(writes[0], 3), (std::vector<uint8_t>{0x10, 0x80, 0x5A}));
     // The second 0x30 request belongs to the read and carries the 16-bit SROM address to I2C
-    // address 0xA2.
+    // address 0xA2, again high byte first.
     EXPECT_EQ(writes[1].setup.index, 0xA2);
-    EXPECT_EQ(writes[1].data[0], 0x10);  // address high byte first
-    EXPECT_EQ(writes[1].data[1], 0x80);
+    EXPECT_EQ(FirstBytes(writes[1], 2), (std::vector<uint8_t>{0x10, 0x80}));
 }
 
 // The pause comes only after a successful write, so a failed control request returns at once
